The tests for the practice history check wrong presses and Restart only for answers on the piano keyboard. Nothing checks that a drill answered on the guitar fretboard is recorded the same way, so a fault there could skew players' progress figures unnoticed.

Please cover the fretboard too: a wrong string counts against the note that was due, Restart records the abandoned attempt, a clean second attempt is recorded as finished, a drill nobody answered leaves no record, and closing the window keeps a drill that holds only a wrong string. The existing keyboard checks must stay as strict as they are.

The existing history test starts in piano mode, clicks D4, C4, D4, C4 along the keyboard, clicks Restart and then plays the melody cleanly. It expects two records, the first one unfinished and with the answer mode "piano". That covers the keyboard well, but it says nothing about the fretboard, which has its own geometry and its own mouse handling and only then reaches the same recorder. A fault on the way from a string to the recorder would pass this test.

The recorder's contract is clear enough to test against. `wrongPress()` is for a key or string that was not the due note, and `answerMode` can be "guitar". `end()` returns nothing when no drill was under way or when nothing happened in it. So the program already promises the behaviour, and what is missing is a case that holds it to that promise. No program code has to change.

I considered turning the keyboard test into a table over both instruments. The two differ in more than coordinates, though: the mode is reached differently, the melody comes from another file, and I want extra steps at the end for unanswered drills and for closing the window. A table with that many columns would be harder to read than two tests, so I write a separate one and leave the keyboard expectations exactly as they are.

The new test does need the same two gestures as the old one: clicking a row of positions at one height, and clicking Restart. Restart is spelled today as `298 + 48, L + 429 + 14` with a trailing comment, both in the keyboard history test and in the test that repeats a drill after Restart. Another copy of those numbers would be one too many, so I name the point next to the other coordinates and put both gestures in the fixture. The clicks that the existing tests send stay the same, in the same order.

The melody needs some care. The fretboard constants give me two positions, `e2x` and `a2x`, and I do not want to guess a third one from the geometry. To finish a three-note drill with only those two, the test writes its own riff to `mel2.ssc`, 40, 45, 40, which is E2, A2, E2. It does so before the window starts, so the file is in place whenever the program reads it.

I reach the guitar through the mode selector instead of starting in guitar mode, because this also adds a useful condition. The window opens on a microphone drill that nobody sings to, and choosing the guitar replaces it. That drill must not appear in the log, so the first record has to be a guitar one. After the click I wait for `settle()` and then for the pitch marker to be hidden, so that no click arrives while the melody is still being drawn, when the panels have no due note.

For the first attempt I click A2, E2, A2, A2. A2 is wrong while E2 is due, E2 and A2 are then accepted, and the last A2 is wrong for the closing E2. After Restart the record should be unfinished, with `wrongPresses` 1, 0 and 1 for the three notes. The first note is accepted but not at the first try, the second is accepted at the first try, and the third is not accepted. With the present tests, this sequence on the strings is never checked against the log at all.

The second attempt is E2, A2, E2, and its record should be finished with every note right at the first try. `autostart` is 0, so the window then waits for the user and no new drill begins by itself. Two Restarts in a row follow. The first finds no drill under way, the second ends one in which nothing happened, and the log must still hold two records after both.

The last step is a single wrong A2 followed by closing the window. A wrong press alone counts as something having happened, so a third record is due, unfinished, with one wrong press on a first note that was not accepted. This is the smallest drill worth keeping, and it would be lost if only accepted notes made a drill count.

One trap lies in the test itself. The log keeps its records in a vector, so a reference to the first record may dangle once another drill is appended. I therefore do all the clicking first and take references only after the third record is in. The size checks along the way are `ASSERT_EQ`, so a missing record stops the test before anything indexes past the end, and a final loop checks that all three records name the guitar.

@@ -26,6 +26,8 @@
 // White keys C4 and D4 of the keyboard; the low E and the A string of the fretboard.
 constexpr int c4x = 82 + 12 * 14 + 6, d4x = c4x + 12, keyY = 430;
 constexpr int e2x = 130, a2x = 250, stringY = 440;
+// A point inside the Restart button.
+constexpr int restartX = 298 + 48, restartY = L + 429 + 14;
 
 class AnswerControlsTest : public testing::Test {
 protected:
@@ -44,6 +46,13 @@
         w.whenMenuShows(entry, std::move(then));
     }
     void rightClick(int x, int y) { w.rightClick(x, y); }
+    void clickRestart() { w.click(restartX, restartY); }
+    // Clicks each of `xs` in turn at the height `y`: keys at keyY, strings at stringY.
+    void clickAlong(int y, const std::vector<int>& xs)
+    {
+        for (int x : xs)
+            w.click(x, y);
+    }
 };
 
 TEST_F(AnswerControlsTest, TheModeSelectorSwitchesTheAnswerMode)
@@ -135,11 +144,9 @@
     s.noteName = noteNameOf(AnswerMode::Piano);
     s.autostart = 0;
     ASSERT_TRUE(w.start(s));
-    for (int x : {d4x, c4x, d4x, c4x}) // D4 wrong, C4, D4, then C4 wrong for E4
-        w.click(x, keyY);
-    w.click(298 + 48, L + 429 + 14); // Restart
-    for (int x : {c4x, d4x, c4x + 24})
-        w.click(x, keyY);
+    clickAlong(keyY, {d4x, c4x, d4x, c4x}); // D4 wrong, C4, D4, then C4 wrong for E4
+    clickRestart();
+    clickAlong(keyY, {c4x, d4x, c4x + 24});
     ASSERT_EQ(w.drillLog.drills.size(), 2u);
     const DrillRecord& first = w.drillLog.drills[0];
     EXPECT_FALSE(first.finished);
@@ -164,6 +171,50 @@
     w.frame->close();
     ASSERT_EQ(w.drillLog.drills.size(), 3u);
     EXPECT_EQ(w.drillLog.drills[2].answerMode, "piano");
+}
+
+// Strings are recorded as keys are; a drill nobody answered leaves no record, and one
+// with nothing but a wrong string in it is kept when the window closes.
+TEST_F(AnswerControlsTest, WrongStringsAndRestartsAreRecorded)
+{
+    w.rig.dir.write("mel2.ssc", "Riff,40,45,40\r\n"); // E2, A2, E2
+    Settings s = MainWindowRig::tuneSettings();
+    s.autostart = 0;
+    ASSERT_TRUE(w.start(s));
+    w.click(selectorX, guitarY); // replaces a drill nobody sang
+    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(runEventsUntil([&] { return w.cycle().marker().hidden(); }));
+    clickAlong(stringY, {a2x, e2x, a2x, a2x}); // A2 wrong, E2, A2, then A2 wrong for E2
+    clickRestart();
+    clickAlong(stringY, {e2x, a2x, e2x});
+    ASSERT_EQ(w.drillLog.drills.size(), 2u);
+    clickRestart();
+    clickRestart();
+    ASSERT_EQ(w.drillLog.drills.size(), 2u) << "nobody answered in between";
+    w.click(a2x, stringY); // wrong for E2
+    w.frame->close();
+    ASSERT_EQ(w.drillLog.drills.size(), 3u);
+
+    for (const DrillRecord& drill : w.drillLog.drills) {
+        EXPECT_EQ(drill.answerMode, "guitar");
+        ASSERT_EQ(drill.notes.size(), 3u);
+    }
+    const DrillRecord& first = w.drillLog.drills[0];
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.notes[0].wrongPresses, 1);
+    EXPECT_TRUE(first.notes[0].accepted);
+    EXPECT_FALSE(first.notes[0].firstTry);
+    EXPECT_EQ(first.notes[1].wrongPresses, 0);
+    EXPECT_TRUE(first.notes[1].firstTry);
+    EXPECT_EQ(first.notes[2].wrongPresses, 1);
+    EXPECT_FALSE(first.notes[2].accepted);
+    const DrillRecord& again = w.drillLog.drills[1];
+    EXPECT_TRUE(again.finished);
+    EXPECT_TRUE(again.notes[0].firstTry && again.notes[1].firstTry && again.notes[2].firstTry);
+    const DrillRecord& last = w.drillLog.drills[2];
+    EXPECT_FALSE(last.finished);
+    EXPECT_EQ(last.notes[0].wrongPresses, 1);
+    EXPECT_FALSE(last.notes[0].accepted);
 }
 
 // "Progress ..." shows the history of the data directory at the window's scale.
@@ -208,7 +259,7 @@
         w.frame->invalidate();
         ASSERT_TRUE(runEventsUntil([&] { return w.cycle().marker().hidden(); }));
         EXPECT_EQ(firstDifference(answerStaff(), answered), "");
-        w.click(298 + 48, L + 429 + 14); // Restart
+        clickRestart();
         ASSERT_EQ(w.drill().currentNoteIndex(), 0);
     }
 }
